The encode session accepts full-range NV12 ('420f') pictures but encodes their samples unchanged in a stream marked video range. A player that follows the marking stretches those values again: bright areas clip to white, dark detail falls to black and colours come out too strong.

Full-range NV12 pictures should come out of the session with the brightness and colour they went in with, in a correctly marked video-range stream, even when they are mixed with other pictures. The encoded samples for '420f' input will therefore change. Video-range NV12 and I420 pictures must encode exactly as they do today.

The mismatch sits between two places. In openEncoder(), color_range is set to AVCOL_RANGE_MPEG for every context, so every stream is declared video range, with luma black at 16 and white at 235. In encodeOne(), any picture whose format is not kPixelFormatI420 goes through libyuv::NV12ToI420, whatever kind of NV12 it is. That function splits the interleaved chroma into two planes and leaves the sample values alone. A '420f' picture, whose samples use all of 0 to 255, therefore enters the encoder with full-range values under a video-range label.

A decoder that trusts the label expands luma by 255/219 after subtracting 16. A full-range sample of 235, which is a light grey, passes through the present code as 235 and is shown as 255, pure white. Everything from 235 up to 255 collapses into that same white. At the other end, a sample of 16 is shown as 0, and so is everything below it. Chroma is stretched around 128 by 255/224, so colours also look more saturated than they should.

The first option I consider is to label the stream full range whenever the pictures are. The context is configured in openEncoder() from stored values, with no picture at hand, and the header lets a client call prepareToEncodeFrames() before giving any picture. The format of each picture becomes known only in encodeFrame(). One session may also be given '420f' and '420v' pictures in turn, and a single label on the context cannot be right for both.

Relabelling would also change the parameter sets that callers receive in the format description, and it would depend on every player honouring the full-range flag. Bringing the samples into video range keeps the label as it is and makes it true for '420f' input as well. That puts the work where the pixel format is already examined, so I leave color_range alone and only add a comment there that explains who keeps it honest.

The conversion itself is small. Luma maps as 16 + y * 219 / 255, and chroma as 128 + (c - 128) * 224 / 255. Each depends on one byte only, so a table of 256 entries per kind of sample is enough. I build both tables in a constexpr function, which means that nothing has to be initialised at run time and no locking question arises on the encode thread.

Rounding deserves care, because truncation would darken the picture slightly. Adding 127 before dividing by 255 rounds to the nearest integer, and since 255 is odd there are no ties to settle. For chroma I fold the offset into the numerator: 128 * 255 - 128 * 224 is 128 * 31, so the entry becomes (v * 224 + 128 * 31 + 127) / 255. This form stays non-negative for every v, which avoids C++ division rounding towards zero for values below 128 and lets me use size_t throughout.

The end points come out as they should. Luma 0 gives 16 and luma 255 gives 235. Chroma 0 gives 16, chroma 255 gives 240, and chroma 128 gives exactly 128, so a grey picture stays grey. I pin those five values with a static_assert beside the tables, because a slip in one of the constants would otherwise show only as a faint tint in recorded video.

Back to the example, luma 235 now becomes 16 + (235 * 219 + 127) / 255, which is 218. The decoder expands 218 to about 235, the value that went in. Luma 16 becomes 30 and is shown as about 16 instead of 0. For chroma, a sample of 200 goes to the encoder as 200 today and as 191 afterwards, and the decoder's stretch brings 191 back to about 200.

I could keep NV12ToI420 for both kinds and run the three output planes through the tables afterwards. That would be a little less code, but it would walk every full-range picture twice. A dedicated function can split the chroma and map the samples in the same loop, so I prefer one pass. The cost is a scalar table lookup per sample, which is probably modest next to x264 itself, and only '420f' pictures pay it.

The loops have to respect padding, since rows are padded to 64 bytes and the two buffers need not share a stride. I advance each pointer by its own bytesPerRowOfPlane() and touch only the picture's width. Create() accepts even sizes only, so halving width and height for chroma loses no column or row. The destination is still the pooled I420 picture obtained a few lines earlier, so the handling of a failed allocation does not move, and the caller's own buffer is only read.

For other input the path stays the same. '420v' still reaches NV12ToI420 with the same arguments, and I420 still skips the conversion block entirely. I420 carries no range in its format code, so it goes on being taken as video range, and I say so in the opening comment. What a client does notice is that '420f' pictures produce different H.264 samples from now on, which is the purpose. IOSHVideoEncoder hands its pictures to encodeFrame(), and whether any of them are '420f' still has to be checked, but it would need no change either way.

A test should encode a flat '420f' picture with luma 235 and neutral chroma, decode it, and expect luma close to 218 and chroma close to 128, with a tolerance of a step or two because the codec is lossy. A flat picture with chroma 200 in one component and 60 in the other would also catch swapped planes. A '420v' picture with the same bytes should still decode to about 235, and giving both kinds in one session would prove that the choice is made per picture.

@@ -5,11 +5,15 @@
  * also makes the callbacks. Properties can be set only until the session is prepared, which
  * encodeFrame() does itself when needed. completeFrames() flushes the encoder, and the next frame
  * then opens a new one. invalidate() drops what is still queued and stops the thread.
+ *
+ * The stream is always video range. Full-range NV12 ('420f') is brought into that range before it
+ * is encoded; I420 says nothing of its range and is taken as video range already.
  */
 #include "platform/codec/VideoEncodeSession.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -49,6 +53,54 @@
     case ProfileLevel::H264_Main_4_1: break;
     }
     return "main";
+}
+
+// Video-range values for full-range samples, indexed by the full-range value: luma goes from 0-255
+// to 16-235, chroma from 0-255 to 16-240 with 128 staying the neutral value.
+struct RangeTables {
+    std::array<uint8_t, 256> luma{};
+    std::array<uint8_t, 256> chroma{};
+};
+
+constexpr RangeTables MakeVideoRangeTables() {
+    RangeTables t{};
+    for (size_t v = 0; v < 256; ++v) {
+        // Adding 127 before dividing by 255 rounds to the nearest value. The chroma line is
+        // 128 + (v - 128) * 224 / 255 with the offset moved into the numerator, so that nothing
+        // goes below zero.
+        t.luma[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+        t.chroma[v] = static_cast<uint8_t>((v * 224 + 128 * 31 + 127) / 255);
+    }
+    return t;
+}
+
+constexpr RangeTables kVideoRange = MakeVideoRangeTables();
+static_assert(kVideoRange.luma[0] == 16 && kVideoRange.luma[255] == 235 && kVideoRange.chroma[0] == 16 &&
+                  kVideoRange.chroma[128] == 128 && kVideoRange.chroma[255] == 240,
+              "full range must map onto the whole of video range");
+
+// Splits a full-range NV12 picture into the planes of an I420 one and brings each sample into
+// video range in the same pass. Width and height are even, as Create() requires.
+void FullRangeNV12ToI420(const media::PixelBuffer& in, media::PixelBuffer& out, int32_t width, int32_t height) {
+    const uint8_t* srcY = in.baseAddressOfPlane(0);
+    uint8_t* dstY = out.baseAddressOfPlane(0);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t x = 0; x < width; ++x) dstY[x] = kVideoRange.luma[srcY[x]];
+        srcY += in.bytesPerRowOfPlane(0);
+        dstY += out.bytesPerRowOfPlane(0);
+    }
+    const uint8_t* srcUV = in.baseAddressOfPlane(1);
+    uint8_t* dstU = out.baseAddressOfPlane(1);
+    uint8_t* dstV = out.baseAddressOfPlane(2);
+    for (int32_t row = 0; row < height / 2; ++row) {
+        for (int32_t x = 0; x < width / 2; ++x) {
+            dstU[x] = kVideoRange.chroma[srcUV[2 * x]];
+            dstV[x] = kVideoRange.chroma[srcUV[2 * x + 1]];
+        }
+        srcUV += in.bytesPerRowOfPlane(1);
+        dstU += out.bytesPerRowOfPlane(1);
+        dstV += out.bytesPerRowOfPlane(2);
+    }
 }
 
 }  // namespace
@@ -192,6 +244,8 @@
     c->width = width_;
     c->height = height_;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Video range whatever the pictures are: encodeOne() converts full-range ones, so one stream
+    // can take both kinds.
     c->color_range = AVCOL_RANGE_MPEG;
     c->color_primaries = static_cast<AVColorPrimaries>(primaries_);
     c->color_trc = static_cast<AVColorTransferCharacteristic>(transfer_);
@@ -438,7 +492,8 @@
 
     std::shared_ptr<media::PixelBuffer> picture = item.buffer;
     // I420 goes to the encoder as it is. NV12 has its interleaved chroma split into two planes of
-    // a pooled picture; the pool is made at the first such frame.
+    // a pooled picture, and its samples brought into video range if they are full range; the pool
+    // is made at the first such frame.
     if (picture->pixelFormat() != media::kPixelFormatI420) {
         if (!convertPool_) convertPool_ = media::PixelBufferPool::create(width_, height_, media::kPixelFormatI420);
         std::shared_ptr<media::PixelBuffer> out = convertPool_ ? convertPool_->obtain() : nullptr;
@@ -446,11 +501,16 @@
             callback_(refCon_, item.refCon, kCodecErrAllocation, 0, nullptr);
             return;
         }
-        libyuv::NV12ToI420(picture->baseAddressOfPlane(0), static_cast<int>(picture->bytesPerRowOfPlane(0)),
-                           picture->baseAddressOfPlane(1), static_cast<int>(picture->bytesPerRowOfPlane(1)),
-                           out->baseAddressOfPlane(0), static_cast<int>(out->bytesPerRowOfPlane(0)),
-                           out->baseAddressOfPlane(1), static_cast<int>(out->bytesPerRowOfPlane(1)),
-                           out->baseAddressOfPlane(2), static_cast<int>(out->bytesPerRowOfPlane(2)), width_, height_);
+        if (picture->pixelFormat() == media::kPixelFormatNV12Full) {
+            FullRangeNV12ToI420(*picture, *out, width_, height_);
+        } else {
+            libyuv::NV12ToI420(picture->baseAddressOfPlane(0), static_cast<int>(picture->bytesPerRowOfPlane(0)),
+                               picture->baseAddressOfPlane(1), static_cast<int>(picture->bytesPerRowOfPlane(1)),
+                               out->baseAddressOfPlane(0), static_cast<int>(out->bytesPerRowOfPlane(0)),
+                               out->baseAddressOfPlane(1), static_cast<int>(out->bytesPerRowOfPlane(1)),
+                               out->baseAddressOfPlane(2), static_cast<int>(out->bytesPerRowOfPlane(2)),
+                               width_, height_);
+        }
         picture = std::move(out);
     }
 
